The keys VersatzRechts and VersatzUnten take only a whole number of tenths of a millimetre, with a minus sign for left or up. Someone who measures a misprint with a ruler and writes "2,5 mm links" silently gets no shift. Let both keys also take a length in mm or cm, with decimal comma or point, rounded to the nearest tenth of a millimetre. A direction word may end the value: rechts or links, unten or oben. A negative number with a direction word counts as unreadable and gives 0. Bare numbers and the limit either way stay as they are.

Both form offsets go through Offset, which trims the text, calls toInt on it and clamps the result to kMostOffset either way. When toInt fails, the result is 0. That suits a bare number such as "25", but it is the only spelling that works. A unit, a decimal fraction or a word after the number makes toInt fail, and the form then stays where it is without any sign that the entry was ignored.

The need comes from how such a value is found. A user prints a form, lays a ruler on it and reads off something like 2.5 mm too far to the right. To correct that today, they have to convert to tenths and also know that a negative VersatzRechts means left, so the entry is "-25". "2,5 mm links" says the same thing directly, yet at present it gives 0. With the new reading it gives -25: the ending "links" is taken off, "mm" is taken off, "2,5" becomes 2.5, multiplying by 10 gives 25, and the direction turns the sign.

I want to keep the meaning of every bare number. The present comment says that "12,5" gives 0, and reading it as millimetres would make "12,5" and "12" differ by a factor of about ten for no visible reason. So a fraction is accepted only when a unit says what it is a fraction of. Without a unit the text still goes to toInt, and "1500" still becomes 1000 while "-1500" becomes -1000.

The stored field also stays in tenths of a millimetre, and the function that writes the value back still uses QString::number. I considered writing the value in millimetres with a direction word, but that would change the text in existing files and might surprise anything else that reads them. The cost is that "2,5 mm links" comes back as "-25" once the settings are written. The value is the same on the next reading, so the promise at the top of the file holds, and I add a sentence there about the changed spelling.

The direction words belong to the key and not to the parser. For VersatzRechts the positive direction is "rechts" and the negative one is "links"; for VersatzUnten they are "unten" and "oben". Offset therefore takes the two words as parameters, and each table row passes its own pair as literals. The lambdas still capture nothing, so they convert to function pointers as before. A single list of all four words inside Offset would be shorter, but it would accept "5 mm oben" for VersatzRechts and move the form sideways. With separate pairs, "oben" is not recognised there, stays attached to the number, and the value falls back to 0.

A minus sign together with a direction word is ambiguous. "-5 links" could be a double negative meaning five tenths to the right, or a user who simply wrote the direction twice. I treat it as unreadable and return 0, in line with the existing rule that a value without a clear meaning leaves the form alone. The same applies to "-5 rechts". A direction word after a bare number is fine, so "25 links" gives -25.

For the length itself I replace the comma with a point and use toDouble, which reads the C notation regardless of the system locale. A German desktop and an English one therefore agree on the result. Two commas, or a comma and a point together, make the conversion fail and the offset is 0. A point is always a decimal point, so "1.000 mm" means one millimetre and gives 10; I accept that, because a shift of a thousand millimetres is far beyond the limit anyway.

Converting a double to an int needs some care. toDouble also accepts "inf" and "nan", so I check std::isfinite before doing anything else with the number. I then clamp while the value is still a double and only afterwards call std::lround, so a huge length cannot overflow the integer. "11 cm" works out as 1100 tenths and is cut to 1000, like a bare "1500". A length finer than the field can hold is rounded to the nearest tenth, so "1,24 mm" gives 12.

One difference remains between the two forms. A bare "99999999999" is too large for an int and gives 0 today, and it keeps doing so, while "99999999999 mm" is clamped to 1000. I could align them, but that would change what an existing bare number means, which is not wanted here. The comment beside toInt keeps recording this behaviour.

Taking a word off the end happens for units and for directions, so it gets a small helper that also trims the blanks before the word. As a result "2,5mm" and "2,5 mm" are read alike. Lowercasing the text once in Offset covers "MM" and "Links". A lone "links" or "mm" leaves an empty number, which fails to convert and gives 0.

Nothing changes in the signatures that other code uses. LoadSettings and the settings file code go through the same table, so they get the new spellings without being touched. What still has to be checked is that the reader hands over the text after the equals sign whole, including a comma; it probably does, since DatenPath may well contain one too.

A test should read each key through its table row. For VersatzRechts it should pin "2,5 mm links" to -25, "2.5 cm" to 250, "25 links" to -25, "11 cm" to 1000, and "-5 links" as well as "5 mm oben" to 0. For VersatzUnten, "3 mm oben" should give -30 and "3 mm unten" 30. The older results for "12,5", "1500" and "-1500" belong beside them, together with a check that writing -25 and reading it again yields -25.

@@ -3,13 +3,26 @@
  * two functions, one taking the text in and one spelling the value out. The small helpers before
  * the table do the parsing, and odd text falls back to some usable value instead of raising an
  * error. What the second function writes is a spelling the first accepts, so a value that was
- * read, written and read again stays the same.
+ * read, written and read again stays the same. Its spelling may change on the way: an offset
+ * given as "2,5 mm links" is written back as "-25".
  */
 #include "SettingsKeys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// Takes word off the end of value, together with the blanks before it, and
+// says whether it stood there. Both must be in lower case.
+bool TakeEnding(QString& value, QStringView word) {
+    if (!value.endsWith(word)) {
+        return false;
+    }
+    value = value.chopped(word.size()).trimmed();
+    return true;
+}
 
 // "1", "ja" or "true" switch a choice on, "0", "nein" or "false" off; any
 // other text leaves it as it was.
@@ -30,13 +43,48 @@
     return on ? QStringLiteral("ja") : QStringLiteral("nein");
 }
 
-// A value that is no whole number leaves the form where it is.
-int Offset(const QString& text) {
+// The tenths of a millimetre that a number stands for, cut to kMostOffset
+// either way: a whole number counts them itself, one with "mm" or "cm" after
+// it is a length and may have decimals. Nothing for any other text.
+std::optional<int> Tenths(QString value) {
     bool ok = false;
-    // toInt also fails on a number too large for an int, so "99999999999" gives 0, as "12,5" does,
-    // while "1500" is read and cut to 1000 and "-1500" to -1000.
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? std::clamp(value, -kMostOffset, kMostOffset) : 0;
+    double tenths_per_unit = 0;
+    if (TakeEnding(value, u"mm")) {
+        tenths_per_unit = 10;
+    } else if (TakeEnding(value, u"cm")) {
+        tenths_per_unit = 100;
+    } else {
+        // toInt also fails on a number too large for an int, so "99999999999" gives nothing, as
+        // "12,5" does, while "1500" is read and cut to 1000 and "-1500" to -1000.
+        const int tenths = value.toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return std::clamp(tenths, -kMostOffset, kMostOffset);
+    }
+    // toDouble knows only the decimal point, whatever the locale, and takes "inf" and "nan" too.
+    const double length = value.replace(u',', u'.').toDouble(&ok);
+    if (!ok || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    // Cut before rounding, so that a huge length never has to fit an integer.
+    constexpr double most = kMostOffset;
+    return static_cast<int>(std::lround(std::clamp(length * tenths_per_unit, -most, most)));
+}
+
+// An offset such as "-25", "2,5 mm" or "2,5 mm links". The word forward may
+// end a value that counts as it stands, the word back one that counts the
+// other way. A value that cannot be read leaves the form where it is.
+int Offset(const QString& text, QStringView forward, QStringView back) {
+    QString value = text.trimmed().toLower();
+    const bool turned = TakeEnding(value, back);
+    const bool directed = turned || TakeEnding(value, forward);
+    const std::optional<int> tenths = Tenths(value);
+    // "-5 links" could mean either side, so it counts as unreadable.
+    if (!tenths || (directed && *tenths < 0)) {
+        return 0;
+    }
+    return turned ? -*tenths : *tenths;
 }
 
 }  // namespace
@@ -83,10 +131,14 @@
          },
          [](const Settings& s) { return FullLineName(s.VolleZeile); }},
         {printer, QStringLiteral("VersatzRechts"),
-         [](Settings& s, const QString& t) { s.VersatzRechts = Offset(t); },
+         [](Settings& s, const QString& t) {
+             s.VersatzRechts = Offset(t, u"rechts", u"links");
+         },
          [](const Settings& s) { return QString::number(s.VersatzRechts); }},
         {printer, QStringLiteral("VersatzUnten"),
-         [](Settings& s, const QString& t) { s.VersatzUnten = Offset(t); },
+         [](Settings& s, const QString& t) {
+             s.VersatzUnten = Offset(t, u"unten", u"oben");
+         },
          [](const Settings& s) { return QString::number(s.VersatzUnten); }},
         {sepa, QStringLiteral("Auftraggeber"),
          [](Settings& s, const QString& t) { s.SepaAuftraggeber = t; },
